labelsFor() promises that every label it offers also has an entry in kWords, because that is how the translation tools find it. Today only a comment states this. Someone who adds a label, or misspells one, gets no error. The label simply stays English in an otherwise translated window, where it is easily overlooked.

Please make such a mistake fail the build, with a message that says which list of labels is at fault and what to do about it. The labels offered for each property, and their order, must stay as they are.

The header comment describes an arrangement in two halves. kWords holds the English words under the context "Words" so that the translation tools extract them, and translated() looks a word up under the same context. labelsFor() returns English labels, and the comment says that each of them also appears in kWords. That sentence is a rule between two separate pieces of text, and nothing enforces it. The labels stand as bare string literals in the return statements of labelsFor(), while kWords stands elsewhere and is marked [[maybe_unused]].

The failure is silent because an unknown word is a legitimate input to translated(). The declaration in words.h says that unknown words come back as they are, so a missing entry does not look like an error at run time. The value dialog fills its list with translated(label) as the text and the English label as the data. A label that kWords lacks therefore appears in English among translated neighbours, and nothing says why.

Suppose a maintainer adds "Main" to the Phone labels and forgets kWords. With the present lines the file compiles, labelsFor("Phone") includes "Main", and the translation tools never extract that word from here. With the new lines the same omission makes allListed(kPhoneLabels) false, and compilation stops with "kPhoneLabels has a label that kWords lacks; add it there to get it translated". The message names the list and the remedy.

A slip in spelling behaves in the same way. The Phone list has "Work fax" with a small f. If someone writes "Work Fax" in the list and leaves kWords alone, the present code accepts it, and the label loses its translation although it looks right on screen. The new comparison goes through std::string_view, so it is exact and case-sensitive, and "Work Fax" does not match "Work fax". That strictness is right, because a translation lookup also depends on the exact source text.

I considered a warning at run time inside translated(), but that is the wrong place. The sheet delegate passes it whatever label an entry carries, which probably includes labels that users typed themselves. For those, returning the word unchanged is the intended result, and a warning would mostly be noise. A check inside labelsFor() would have better knowledge, but it would speak up only when somebody opens the dialog for that property. Both the labels and kWords are fixed when the file is compiled, so the compiler can settle the question for good.

For the compiler to see the labels, they have to be constants rather than arguments buried in return statements. I therefore give each list a name: kPhoneLabels, kDateLabels, kUrlLabels, kRelatedLabels and kGeneralLabels, the last being the fallback for properties without a list of their own. Each is a constexpr std::array in the same form as kWords. Its static_assert follows it directly, so whoever changes a list has the rule in front of them.

The check itself is small. isListed() walks kWords and compares each word with one label, and allListed() applies it to a whole list. Class template argument deduction turns the string literals into const char* elements, so allListed() only needs the length as a template parameter. Comparing the pointers directly would be wrong, because equal literals need not share an address. Building a std::string_view on one side compares the characters, and that is allowed in a constant expression in C++17, which the deduced std::array in kWords already requires.

One static_assert over all five lists would be shorter, but its message could only say that some label somewhere is missing. With one assertion per list, the text names the constant to look at. It does not name the individual label, since a static_assert message in this version of the language has to be a string literal. The longest list has seven entries, so finding the culprit from there takes a moment at most.

What labelsFor() returns does not change. The lambda now accepts any array of words instead of an initializer list, and it still appends each one through QString::fromLatin1. For "Phone" the result is Mobile, Home, Work, Home fax, Work fax, Pager, Other, both before and after. For "Email", which matches none of the named comparisons, it is Home, Work, Other in both cases. "RelatedNames" is still compared without a space, and I leave that comparison and its comment alone.

The comments need care, because the header says that nothing reads the array. That becomes false once the checks walk it, so the comment now limits the statement to run time and says that the build fails for a label without an entry. The note directly above kWords gains the second purpose as well. I keep [[maybe_unused]], which does no harm, because removing it would shift the alignment of the whole initializer for no gain.

There are limits to what this proves. It shows that a label has an entry in kWords, not that a translation exists for it in any particular language, which remains the translators' work. It also does not look at the property and address-field names that other callers hand to translated(), since those come from the library and are not constants in this code. A label with characters outside ASCII would be a separate matter, because fromLatin1 would read its bytes one by one. The present labels are plain ASCII, so that does not arise here.

The assertions are their own test: the file compiles only if each of the five lists is covered by kWords, which the header comment already claims for today's labels. An ordinary test can usefully pin down the returned lists for "Phone", "Date", "URL", "RelatedNames" and one unnamed property such as "Email", including their order. To see the message itself, it is enough to misspell one label locally and build, and then to restore it.

@@ -1,22 +1,25 @@
 /*
  * Gives the windows' words for the library's English property, label and address-field names, and
  * the set of labels offered for each property. The words are listed in kWords under the context
- * "Words" only so the translation tools extract them; nothing reads the array. translated() looks
- * a word up at run time under that same context, so the two must keep the same context.
- * labelsFor() returns English labels. Each of them also appears in kWords, so translated() has an
- * entry for it when a translation is loaded.
+ * "Words" so the translation tools extract them; no code reads the array at run time. translated()
+ * looks a word up at run time under that same context, so the two must keep the same context.
+ * labelsFor() returns English labels. Each of them must also appear in kWords, so that translated()
+ * has an entry for it when a translation is loaded; the build fails for a label that does not.
  */
 #include "shown/words.h"
 
 #include <QtCore/QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ovcontacts {
 
 namespace {
 
-// Named here so that the translators' tools find them.
+// Named here so that the translators' tools find them, and so that the lists of labels below can be
+// checked against them while compiling.
 [[maybe_unused]] constexpr std::array kWords{QT_TRANSLATE_NOOP("Words", "Thumbnail"),
                                              QT_TRANSLATE_NOOP("Words", "Name"),
                                              QT_TRANSLATE_NOOP("Words", "Tags"),
@@ -73,6 +76,46 @@
                                              QT_TRANSLATE_NOOP("Words", "Prefecture"),
                                              QT_TRANSLATE_NOOP("Words", "Further Divisions")};
 
+// Whether kWords has the label, spelled exactly so and in the same case.
+constexpr bool isListed(std::string_view label) {
+  for (const char* const word : kWords) {
+    if (label == word) return true;
+  }
+  return false;
+}
+
+template <std::size_t Count>
+constexpr bool allListed(const std::array<const char*, Count>& labels) {
+  for (const char* const label : labels) {
+    if (!isListed(label)) return false;
+  }
+  return true;
+}
+
+// The labels that labelsFor() offers, in their order. A label that kWords lacks would silently stay
+// in English in every language, so each list is checked here.
+constexpr std::array kPhoneLabels{"Mobile",   "Home",  "Work", "Home fax",
+                                  "Work fax", "Pager", "Other"};
+static_assert(allListed(kPhoneLabels),
+              "kPhoneLabels has a label that kWords lacks; add it there to get it translated");
+
+constexpr std::array kDateLabels{"Anniversary", "Other"};
+static_assert(allListed(kDateLabels),
+              "kDateLabels has a label that kWords lacks; add it there to get it translated");
+
+constexpr std::array kUrlLabels{"Home page", "Home", "Work", "Other"};
+static_assert(allListed(kUrlLabels),
+              "kUrlLabels has a label that kWords lacks; add it there to get it translated");
+
+constexpr std::array kRelatedLabels{"Spouse", "Child", "Parent", "Friend", "Assistant", "Other"};
+static_assert(allListed(kRelatedLabels),
+              "kRelatedLabels has a label that kWords lacks; add it there to get it translated");
+
+// For the properties without a list of their own.
+constexpr std::array kGeneralLabels{"Home", "Work", "Other"};
+static_assert(allListed(kGeneralLabels),
+              "kGeneralLabels has a label that kWords lacks; add it there to get it translated");
+
 }  // namespace
 
 QString translated(const QString& word) {
@@ -86,21 +129,17 @@
 // are offered.
 QStringList labelsFor(const QString& propertyName) {
   // Builds the list from Latin-1 literals, left in English.
-  const auto list = [](std::initializer_list<const char*> words) {
+  const auto list = [](const auto& words) {
     QStringList texts;
     for (const char* const word : words) texts.append(QString::fromLatin1(word));
     return texts;
   };
-  if (propertyName == QLatin1String("Phone")) {
-    return list({"Mobile", "Home", "Work", "Home fax", "Work fax", "Pager", "Other"});
-  }
-  if (propertyName == QLatin1String("Date")) return list({"Anniversary", "Other"});
-  if (propertyName == QLatin1String("URL")) return list({"Home page", "Home", "Work", "Other"});
+  if (propertyName == QLatin1String("Phone")) return list(kPhoneLabels);
+  if (propertyName == QLatin1String("Date")) return list(kDateLabels);
+  if (propertyName == QLatin1String("URL")) return list(kUrlLabels);
   // The name compared here is "RelatedNames", written without a space.
-  if (propertyName == QLatin1String("RelatedNames")) {
-    return list({"Spouse", "Child", "Parent", "Friend", "Assistant", "Other"});
-  }
-  return list({"Home", "Work", "Other"});
+  if (propertyName == QLatin1String("RelatedNames")) return list(kRelatedLabels);
+  return list(kGeneralLabels);
 }
 
 }  // namespace ovcontacts
